The near-match list can be sorted only through its sort box. The column titles look clickable, but clicking one does not sort the list. Clicking a title should sort by that column where the list has a sort entry for it, keep the sort box in step, and mark the sorted column in the header. A click on another title should leave the order and the mark alone.

A sort order that the table refuses also leaves the grid empty today. The error should be shown and the list should stay filled in its previous order, so the user can still pick a record.

Today the order of the list changes in one place only: `CmBxSortChange`, called when `CmBxSort` emits `activated` and when the window is shown, sets the index and rebuilds the grid columns. Nothing is connected to the grid's horizontal header. The grid's view is a `QTableView`, whose header sections accept clicks by default, so a title probably reacts visually to a click, but this window does nothing with it.

There is a second weakness in the same function. `CmBxSortChange` calls `setDataSet(nullptr)` on the grid, then `table_.SetIndexName(sort.tag)`, and binds the grid again only near the end. If `SetIndexName` throws, the rebinding is skipped and the grid stays without a data set. That is a plausible case: the catalogue states that a table whose missing index cannot be re-created, because another user holds the table, opens without its index. I expect a tag order to be refused on such a table.

I treat the two together because both concern how the list takes on an order. A header click is one more route into `CmBxSortChange`, and I don't want a third route into a function that can leave an empty grid behind.

The first design question is which sort entry a title stands for. `NearMatchSort` holds a text, a tag and a flag, but no field name, and I am leaving the list description alone. A tag may be named like its field, so I try that first. `SortEntryForTag` answers 0 when no entry matches, which would turn every unsortable title into the first sort entry. My helper therefore compares the tag it gets back, without regard to case, and answers -1 when the names differ.

For tags with another name, the list description already knows the field, because `ColumnsSortedBy` puts the entry's field first. I go through the entries and take the first one whose leading column is the clicked field. One doubt remains: an entry whose field is not among the columns probably leaves the first column in place, and could then be mistaken for an entry of that column. Looking up the tag name first removes most of that risk. Whether any of the four lists has such an entry still has to be checked.

The second question is which field a clicked section shows. The columns move at each order change, so section 1 is not always the same field. I rebuild the shown column list from the sort box's current entry, using the same helper that fills the grid, so the two follow one rule. The section number is checked against that list before it is used.

Take a list with columns NAME and ID and two sort entries with the same tags, currently on entry 0. A click on section 1 does nothing under the present lines. Under the new ones, section 1 gives the field ID and ID gives entry 1. The sort box moves to 1, and `CmBxSortChange(1)` sets the ID index and shows ID before NAME. `setCurrentIndex` does not emit `activated`, so the function runs once and not twice.

The mark is the header's own sort indicator, always ascending, since the lists offer no descending order. It belongs on section 0, because the sorted field comes first. I show it only when the first column's field leads back to the current entry. If an entry sorts by a field that isn't displayed, an arrow on some other title would be false, so there is none.

Qt has a trap here. A clickable header moves the indicator to the clicked section, or reverses it on the section that already has it, before it emits `sectionClicked`. A click on the title that is already sorted would then show a descending arrow over an ascending list, and a click on an unsortable title would carry the arrow away. The handler therefore puts the indicator back in both of those cases, although it changes no order.

The arrow also takes room in the title. The column width today is the larger of the title's width and up to 30 average characters of the field, plus 16. With a title of 60 pixels, a field of 4 characters and an average character of 7 pixels, that gives 60 plus 16, or 76. If the style's header mark measures 12 pixels, the marked first column becomes 88 wide. Where the field's characters already need more than the title and the arrow together, the width does not change.

For a refused order I run `SetIndexName` through `ui::RunCommand`, which this window already uses for opening the table. It shows the error and answers false, so the function can go on. I then set the index name the table had before, because I can't assume that a failed call leaves the old name in force. After that the columns are built and the grid is bound as usual. Simply binding the grid again and rethrowing would be shorter, but it would leave the sort box naming an order that the list does not have.

The refusal matters most on the first show, when the table probably has no index name yet. Today an exception on entry 0 ends `CmBxSortChange` with the grid unbound. With the change, the earlier name is empty and matches no tag, so the entry becomes -1 and the sort box shows no choice. The search box stops forcing upper case, and the columns appear in their plain order with the records behind them. If instead the user was on entry 1 and entry 0 is refused, the box returns to 1 with that entry's columns. Because the function now returns normally, whatever its caller does next, such as moving to a record, also takes place.

What callers get from the list does not change. The client window and the master window run it through `PickNearMatch`, and neither needs to know how the user ordered the records. The constructor and `CmBxSortChange` keep their signatures, so all the new helpers can be local functions.

A test should show the list, emit `sectionClicked` for a sortable title, and check the sort box, the table's index name, and that section 0 carries an ascending indicator. A real mouse click on that same title should then leave all three as they are, since only a real click makes Qt reverse the arrow. A click on a title without a sort entry should change nothing either. For the refusal, a table without the wanted tag should show one error, keep its rows visible and leave the sort box empty; how best to prepare such a table in a test still has to be checked.

@@ -3,14 +3,20 @@
  * bound to the list's own table. The constructor opens the table of the kind and fills the sort
  * box from the kind's list description; if the open fails, only Cancel works. On show it restores
  * the saved placement, picks the sort matching the caller's index and moves to the caller's
- * record. PickNearMatch runs the list and, on OK, moves the caller's table to the chosen record by
+ * record. A click on a column title sorts by that column where the list has a sort entry for it;
+ * an arrow marks the sorted column. An order the table refuses leaves the list in the order it had.
+ * PickNearMatch runs the list and, on OK, moves the caller's table to the chosen record by
  * bookmark.
  */
 #include "timeentry/near_match_window.h"
 
+#include <QHeaderView>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTableView>
 #include <algorithm>
-#include <QTableView>
+#include <string>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "engine/storage/text.h"
@@ -23,6 +29,43 @@
 namespace timeentry {
 
 namespace {
+
+// The sort entry whose tag is `tag` (compared without case); -1 when none is.
+int SortEntryWithTag(const company::NearMatchList& list, const std::string& tag) {
+  // SortEntryForTag answers 0 for an unknown tag too, so its answer is compared.
+  const int entry = list.SortEntryForTag(tag);
+  if (entry >= static_cast<int>(list.sorts.size())) return -1;
+  return qn::Upper(list.sorts[static_cast<std::size_t>(entry)].tag) == qn::Upper(tag) ? entry : -1;
+}
+
+// The sort entry that orders the list by `field`; -1 when the list has none.
+int SortEntryForField(const company::NearMatchList& list, const std::string& field) {
+  // A tag may be named like its field; for the others the list puts the entry's field first.
+  if (const int named = SortEntryWithTag(list, field); named >= 0) return named;
+  for (int entry = 0; entry < static_cast<int>(list.sorts.size()); ++entry) {
+    const std::vector<company::NearMatchColumn> columns = list.ColumnsSortedBy(entry);
+    if (!columns.empty() && columns.front().field == field) return entry;
+  }
+  return -1;
+}
+
+// The columns as the grid shows them under the sort entry; in their plain order for -1.
+std::vector<company::NearMatchColumn> ColumnsShown(const company::NearMatchList& list, int entry) {
+  if (entry < 0) return list.columns;
+  return list.ColumnsSortedBy(entry);
+}
+
+// Whether the first column shown is the one the entry sorts by; a sort field may not be shown.
+bool FirstColumnSorts(const company::NearMatchList& list, int entry) {
+  const std::vector<company::NearMatchColumn> columns = ColumnsShown(list, entry);
+  return entry >= 0 && !columns.empty() && SortEntryForField(list, columns.front().field) == entry;
+}
+
+// Puts the sort arrow on the first title, or hides it.
+void MarkOrder(QHeaderView& header, bool arrow) {
+  header.setSortIndicatorShown(arrow);
+  if (arrow) header.setSortIndicator(0, Qt::AscendingOrder);
+}
 
 // Opens the table for the kind; a value outside the four kinds gives false.
 bool OpenListTable(const company::Session& session, company::NearMatchKind kind, qn::TQnTable& table) {
@@ -73,6 +116,21 @@
   form_->EdSearch->setDataSet(&table_);
   form_->DBGrid1->setDataSet(&table_);
   connect(form_->CmBxSort, &QComboBox::activated, this, &NearMatchWindow::CmBxSortChange);
+  QHeaderView* const header = form_->DBGrid1->view()->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    const int current = form_->CmBxSort->currentIndex();
+    const std::vector<company::NearMatchColumn> shown = ColumnsShown(list_, current);
+    if (section < 0 || section >= static_cast<int>(shown.size())) return;
+    const int entry = SortEntryForField(list_, shown[static_cast<std::size_t>(section)].field);
+    if (entry < 0 || entry == current) {
+      // The order stays, but Qt has moved or turned the arrow at the click: it is put back.
+      MarkOrder(*header, FirstColumnSorts(list_, current));
+      return;
+    }
+    form_->CmBxSort->setCurrentIndex(entry);
+    CmBxSortChange(entry);
+  });
 }
 
 NearMatchWindow::~NearMatchWindow() {
@@ -106,23 +164,35 @@
   if (entry < 0 || entry >= static_cast<int>(list_.sorts.size())) return;
   // The grid is unbound while the index changes and its columns are rebuilt, then bound again.
   form_->DBGrid1->setDataSet(nullptr);
-  const company::NearMatchSort& sort = list_.sorts[static_cast<std::size_t>(entry)];
-  table_.SetIndexName(sort.tag);
-  form_->EdSearch->setUpperCase(sort.upperCase);
+  const std::string before = table_.IndexName();
+  const std::string& wanted = list_.sorts[static_cast<std::size_t>(entry)].tag;
+  if (!ui::RunCommand([&] { table_.SetIndexName(wanted); })) {
+    // The table refused the order (it may have opened without its index) and the error was shown:
+    // the list goes back to the order it had. The sort box is empty when that was no entry's.
+    ui::RunCommand([&] { table_.SetIndexName(before); });
+    entry = SortEntryWithTag(list_, before);
+    form_->CmBxSort->setCurrentIndex(entry);
+  }
+  form_->EdSearch->setUpperCase(entry >= 0 && list_.sorts[static_cast<std::size_t>(entry)].upperCase);
+  const bool arrow = FirstColumnSorts(list_, entry);
   std::vector<ui::GridColumn> columns;
   const QFontMetrics metrics = form_->DBGrid1->view()->fontMetrics();
-  for (const company::NearMatchColumn& column : list_.ColumnsSortedBy(entry)) {
+  for (const company::NearMatchColumn& column : ColumnsShown(list_, entry)) {
     ui::GridColumn shown;
     shown.field = column.field;
     shown.title = ui::fromTable(column.title);
     shown.readOnly = true;
-    // As wide as its title or 30 characters of its field, whichever is more.
+    // As wide as its title (with the arrow, where it stands) or 30 characters of its field,
+    // whichever is more.
+    int titleWidth = metrics.horizontalAdvance(shown.title);
+    if (arrow && columns.empty()) titleWidth += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
     const int characters = std::min(table_.FieldByName(column.field).Size(), 30);
-    shown.width = std::max(metrics.horizontalAdvance(shown.title), characters * metrics.averageCharWidth()) + 16;
+    shown.width = std::max(titleWidth, characters * metrics.averageCharWidth()) + 16;
     columns.push_back(std::move(shown));
   }
   form_->DBGrid1->setDataSet(&table_);
   form_->DBGrid1->setColumns(std::move(columns));
+  MarkOrder(*form_->DBGrid1->view()->horizontalHeader(), arrow);
 }
 
 void NearMatchWindow::UpDown1Click(bool down) {
